Memory that the allocator maps from the OS is plain anonymous memory, so in /proc/self/maps and smaps it looks the same as anonymous memory mapped by thread stacks, libraries or the program itself. Someone studying a large process cannot tell how much of it belongs to the allocator. Please make the mappings created by the backend show up there under a fixed, recognisable label wherever the kernel supports naming anonymous memory. On kernels without that support, allocation must succeed exactly as it does today, and a refused label must not disturb the caller's errno.

`UnixBackend::allocate` asks `mmap` for private anonymous bytes, returns null on `MAP_FAILED`, gives huge-page advice when the length and the option call for it, and returns the pointer. Nothing in that sequence tells the kernel whose memory this is. A private anonymous mapping without a name appears in /proc/self/maps as an address range and permissions with an empty last column, and any other library that calls `mmap` the same way produces an identical-looking entry.

The recorders do not close this gap. They hold totals for the process, whereas someone reading smaps wants to attribute particular ranges, with their resident and huge-page figures, to an owner. Totals cannot be matched to addresses, and they are of no use to somebody inspecting a running process from outside. The kernel's own listing is the right place for the information.

Linux has an interface for exactly this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the listing then shows it as `[anon:...]`. The alternative would be to back the mappings with a named memory file, but that would change what kind of memory the allocator hands out and how discarding pages behaves. A label leaves the mapping anonymous and private, so I prefer it.

The label belongs in `UnixBackend::allocate`, next to the huge-page advice, because both are requests about a mapping that has already succeeded. Putting it in the wrapper would leave mappings made directly through `UnixBackend` unlabelled, and it would mix an OS call into code whose job is counting. The call sits after the huge-page condition and outside it, so mappings too small for the advice are labelled as well. The failure path returns before reaching it, so the label is only ever applied to a real mapping.

Take a request of 1 MiB. The segment size is 2 MiB, so `len >= kelvra_core::segment_size` is false and the function currently returns `p` with no further system call, leaving an entry with no name. With the label, the same request returns the same kind of pointer, and on a supporting kernel its entry reads `[anon:allocator]`. A 4 MiB request still receives the huge-page advice first if the option is on, and is then labelled in the same way.

Support is not universal. The feature arrived in Linux 5.17 and depends on a kernel configuration option, and a kernel without it answers `EINVAL`. The address comes straight from `mmap`, the length is one that `mmap` accepted, and the label is a constant made of permitted characters, so `EINVAL` here describes the kernel and not the arguments. I remember that answer in an atomic flag and make no further attempts. Other errors, such as a temporary shortage of kernel memory, do not set the flag, so the next mapping tries again. Relaxed ordering is enough, because a thread that misses the flag merely makes one more refused call.

A refusal also writes `errno`. If `errno` is 0 before a successful 1 MiB allocation on an old kernel, it stays 0 today, and an unguarded `prctl` would leave it at `EINVAL` although nothing went wrong for the caller. I therefore save the value beforehand and restore it after a failure. Whatever refused huge-page advice does to `errno` is existing behaviour, and I leave that alone.

There are two smaller build and startup concerns. Older system headers may lack the two constants even when the program later runs on a newer kernel, so I supply their fixed kernel values when they are undefined. The flag must also be ready before `main`, since an allocator is probably called during static initialisation, and `constinit` guarantees that. The price of the feature is one extra system call per mapping on supporting kernels, which should be small next to `mmap` itself and the page faults that follow. The kernel also does not merge neighbouring ranges whose names differ, so the listing may gain a few entries where allocator memory used to join an unnamed neighbour.

A test should map 1 MiB, find the entry in /proc/self/maps that contains the returned address, and expect `[anon:allocator]` on it. It has to probe for kernel support first with a `prctl` on a mapping of its own, and otherwise check only that the allocation succeeds and the memory is writable. Setting `errno` to a known value before that 1 MiB call and comparing it afterwards covers the restore, and this check is most telling on a kernel that refuses labels.

@@ -2,17 +2,57 @@
  * Maps, discards and unmaps anonymous memory and keeps running totals of those requests. The
  * wrapper functions end in the UnixBackend calls and update the shared atomic recorders around
  * them. A call is counted before its outcome is known but its bytes only after success, so a
- * failed request moves the first number and not the second.
+ * failed request moves the first number and not the second. Where the kernel allows it, a new
+ * mapping is also labelled, so that the process's memory map tells the allocator's memory from
+ * other anonymous memory.
  */
 #include "kelvra_os/backend.hpp"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
+
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 
 #include "kelvra_core/geometry.hpp"
 #include "kelvra_core/options.hpp"
 #include "kelvra_core/poison.hpp"
 
+// Older system headers lack these; the values are part of the kernel's interface.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#endif
+#ifndef PR_SET_VMA_ANON_NAME
+#define PR_SET_VMA_ANON_NAME 0
+#endif
+
 namespace kelvra_os {
+
+namespace {
+
+// Appears as [anon:allocator] in /proc/self/maps and smaps.
+constexpr const char* mapping_label = "allocator";
+
+// Set once the kernel has answered that it cannot label anonymous memory; it is not asked again.
+constinit std::atomic<bool> labels_unsupported{false};
+
+// Labels a fresh mapping. A refusal costs only the label: the mapping is as usable without it, and
+// errno is left as it was found.
+void label_mapping(void* p, std::size_t len) {
+    if (labels_unsupported.load(std::memory_order_relaxed)) return;
+    const int saved_errno = errno;
+    if (prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+              reinterpret_cast<unsigned long>(p), static_cast<unsigned long>(len),
+              reinterpret_cast<unsigned long>(mapping_label)) != 0) {
+        // The range and the label are valid, so EINVAL speaks of the kernel. Any other error may
+        // pass, and the next mapping tries again.
+        if (errno == EINVAL) labels_unsupported.store(true, std::memory_order_relaxed);
+        errno = saved_errno;
+    }
+}
+
+}  // namespace
 
 void* UnixBackend::allocate(std::size_t len) {
     void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -21,6 +61,7 @@
         kelvra_core::ENABLE_HUGEPAGE_HINT.load(std::memory_order_relaxed)) {
         (void)madvise(p, len, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
     }
+    label_mapping(p, len);
     return p;
 }
 
